The tests of the fixed 12x12 and 18x18 patch integrals check the squared table less strictly than the plain one. On a white image, a write into row 0 of the squared table or a wrong value away from its last corner goes unnoticed. The OpenCV comparison computes squared sums for 18x18 but never compares them, and has no 12x12 case. Both tables should be held to the same standard for both sizes.

In the white-image test, sum is checked along row 0, down column 0 and at each interior position, where r * x * 255 is expected. The squared table sq gets less: its corner is compared with c.squares and its column 0 with 0xDEADBEEF, and nothing looks at its row 0 or the rest of its interior. Both column checks also print the same text, so that text does not tell which table is damaged. In the OpenCV test the gap is plainer: cv::integral fills fsq and nrkIntegratePatch18x18u8_v2 fills t2, yet the last line compares only t with fsum.

Take c.n equal to 12, so that a packed row has 13 elements. If the function stored 0 in sq[5], which is in row 0, the present loop would miss it, because it reads sq only at multiples of 13. With the row 0 check, sq[5] has to be 0xDEADBEEF still, so the test fails there. For an interior example, row 2 and column 3 should hold 2 * 3 * 255 = 1530 in sum and 2 * 3 * 65025 = 390150 in sq. Today only the 1530 is verified. In the OpenCV test, a t2 left entirely at its initial zeros passes now, and it fails once it is compared with fsq.

For the white image I keep the closed form, since each pixel contributes 65025 to the squared table just as it contributes 255 to the plain one. The row 0 expectation is safe: the integral kernels' contract is that rows and columns from 1 on are written and the border is left to the caller. I give the squared checks their own wording and add the row and column to the interior messages, because an assertion inside two nested loops is hard to place without them.

For the OpenCV comparison, the patch code just above narrows the 64-bit squares to 32 bits before comparing. I could repeat that, but here widening t2 to U64 is simpler and stricter, because no high bits of the peer's value are dropped. It is valid because the largest possible sum, 18 * 18 * 65025 = 21068100, is far below 2^32, so the 32-bit table cannot wrap. Both t and t2 start at zero, which matches the zero row and column that cv::integral produces, so whole tables can be compared.

A loop over 12 and 18 lets the smaller form meet the peer too, at the same position (60, 11). A 12x12 patch there lies within the 18x18 one that the test already uses, so it is inside the image as well. The existing 18x18 comparison of t stays, and only the tests become stricter. Since the body runs under each binding, the C and NEON implementations are both held to the added expectations. A failure would therefore point to a real defect in the squared output and not to a changed contract.

@@ -181,11 +181,16 @@
             EXPECT_EQ(sq[c.n * side + c.n], c.squares) << c.n;
             for (uint32_t i = 0; i < side; ++i) {
                 EXPECT_EQ(sum[i], 0xDEADBEEF) << c.n << " row 0 column " << i;
+                EXPECT_EQ(sq[i], 0xDEADBEEF) << c.n << " squares row 0 column " << i;
                 EXPECT_EQ(sum[i * side], 0xDEADBEEF) << c.n << " column 0 row " << i;
-                EXPECT_EQ(sq[i * side], 0xDEADBEEF) << c.n << " column 0 row " << i;
+                EXPECT_EQ(sq[i * side], 0xDEADBEEF) << c.n << " squares column 0 row " << i;
             }
+            // The squared integral of white is r*c*65025 throughout.
             for (uint32_t r = 1; r <= c.n; ++r)
-                for (uint32_t x = 1; x <= c.n; ++x) ASSERT_EQ(sum[r * side + x], r * x * 255) << c.n;
+                for (uint32_t x = 1; x <= c.n; ++x) {
+                    ASSERT_EQ(sum[r * side + x], r * x * 255) << c.n << " row " << r << " column " << x;
+                    ASSERT_EQ(sq[r * side + x], r * x * 65025) << c.n << " squares row " << r << " column " << x;
+                }
         });
     }
 }
@@ -865,12 +870,18 @@
         for (uint64_t v : u64Of(psq)) sq32.push_back(static_cast<uint32_t>(v));
         EXPECT_EQ(payload32(p2), sq32);
 
-        // 18x18: rows and columns 1 on.
-        cv::Mat fsum, fsq;
-        cv::integral(matOf(src, w, h)(cv::Rect(60, 11, 18, 18)), fsum, fsq, CV_32S, CV_64F);
-        U32 t(19 * 19, 0), t2(19 * 19, 0);
-        nrkIntegratePatch18x18u8_v2(src.data(), w, h, src.stride(), 60, 11, t.data(), t2.data());
-        EXPECT_EQ(t, u32Of(fsum));
+        // 12x12 and 18x18: rows and columns 1 on. Their sums of squares stay
+        // below 2^32, so they are compared with the peer's in 64 bits.
+        for (uint32_t n : {12u, 18u}) {
+            const int side = static_cast<int>(n);
+            cv::Mat fsum, fsq;
+            cv::integral(matOf(src, w, h)(cv::Rect(60, 11, side, side)), fsum, fsq, CV_32S, CV_64F);
+            U32 t((n + 1) * (n + 1), 0), t2((n + 1) * (n + 1), 0);
+            (n == 12 ? nrkIntegratePatch12x12u8_v2 : nrkIntegratePatch18x18u8_v2)(src.data(), w, h, src.stride(), 60,
+                                                                                  11, t.data(), t2.data());
+            EXPECT_EQ(t, u32Of(fsum)) << n;
+            EXPECT_EQ(U64(t2.begin(), t2.end()), u64Of(fsq)) << n << " squares";
+        }
     });
 }
 
